When a seeded passage in the generated engraving test fails, the person reading the log has to find the cause by hand. The long run quotes the whole passage in which a collision class first appeared, which can be dozens of notes with marks. The seeds checked for accidentals and dots name only the two inks and their places. A failure should come with a small passage that still shows the same collision, so that it can be understood quickly. A very broken run must not spend its time on this. What passes and what fails must stay the same.

The long run in `generatedPassages` keeps one example for each collision class. The first time a class turns up, it stores the text from `found.example` joined with `passage.text`, and `passage.text` describes the complete passage. At the end, a class that no listed work covers goes into `failing`, and `QCOMPARE(failing, QStringList())` fails the test. The comparison itself carries only the class names, so everything a reader can use to find the cause sits in that one long example.

That example is rarely comfortable to read. The generator gives a passage between 4 and 39 events, an event can be a chord of up to four notes, or seven in tablature, and each note may carry an accidental and several marks. Most of that has nothing to do with the two symbols that touch. Whoever investigates has to rebuild the passage and take notes out until the collision goes away, and that is mechanical work the test can do itself.

The seeds in `passagesOfAccidentalsAndDots` give even less. Their message consists of the class name and the example, which names the two inks and their coordinates, and it does not list the elements at all. The row's tag describes what the seed once showed, but a new collision in the same seed may be a different one.

Everything needed to reduce a passage is already at hand. `generatePassage` is driven by a `std::mt19937` seeded with the number alone, so a passage can be made again after the run. `probeCollisions` says whether a class is present in any passage it is given. The missing piece is a loop that removes something, asks again, and puts it back when the collision has gone. So I remember the first seed of each class next to its first example and do the reduction afterwards, rather than keep whole passages in memory.

I keep the reduction separate from the painter. `shrinkPassage` takes a passage and a predicate `shows`, and it knows nothing about ink. `smallestPassage` supplies the real predicate, which probes the passage and looks for the class name in `counts`. This split lets me test the reduction with simple predicates over columns, rows and marks. The expected result of such a test follows from the loop alone and does not depend on what the painter happens to draw.

Elements go first, in blocks. The block starts at half the list and is halved down to 1, so a long passage loses most of its irrelevant notes in a few probes. At block size 1 the loop repeats until a full pass removes nothing. At that point no single remaining element can be taken out without losing the collision. That is weaker than the smallest passage imaginable, because two elements might still be removable together, but it is what a reader needs and it keeps the number of probes reasonable.

Take five quarter notes at columns 0, 2, 4, 6 and 8 on row 12, where only the one at column 8 matters. The first block size is 2. Removing columns 0 and 2 keeps the condition, and so does removing 4 and 6. Removing the last note would empty the list, so it is put back. With block size 1 the same attempt is made and undone, and `8/12` is left. At present a failure in such a passage would quote all five notes.

An empty passage is never offered to the predicate. A collision could in principle involve only the key or time signature, but an empty element list is a poor thing to report. So a predicate that is always true ends with exactly one element. A list that has only one element to begin with gets a block size of 0 and skips the loop.

After the elements, each remaining one loses whatever marks it can: dot, tie, accidental, accent, staccato, fermata, vibrato, pick, bend and slide. A mark is cleared, the condition is asked again, and the old value is restored if the condition no longer holds. Coded marks such as `Bend` return to their exact code, not merely to some value above 0. The generator chooses the element's picture after setting the marks, so I call `setIconFromType` after each clearing and each restoring.

The elements are held by shared pointers, so clearing a mark changes the object itself and a copied slot would not protect it. That is why `smallestPassage` generates its own passage from the seed and does not borrow the caller's. Painting also regroups the beams of a standard notation slot, and I expect this to settle the beam state anew for each attempt, since the slot is already painted repeatedly when pictures are written. If some attempt did leave traces, the worst result would be a less helpful passage in the log of a test that has already failed.

Cost matters in two places. The long run lives under Qt Test's limit of 5 minutes, and a broken drawing rule could fail many classes at once, so only the first five failing classes are reduced and the others are logged with the seed in which they first appeared. In the seed test the reduction must not run on every collision that is inspected. Some versions of `QVERIFY2` evaluate their message even when the condition holds, so I skip accepted collisions with `continue` and use `QFAIL` for the rest. The condition is the same one, so the same collisions fail.

The reported text keeps the head of the generator's own text, which gives seed, width, number of lines, clef, key, time signature and beam setting. The elements follow in the generator's short form, which is close to what `markedSlot` reads, so making a hand-written row from it should take little work. With `LUMICORD_WRITE_PICTURES` set, the reduced passage is also saved as a picture. Its file name holds the seed and the class, with any colon removed, so that two classes from one seed do not overwrite each other.

The tests should pin down that nothing needed is lost and nothing unneeded is kept. One set of rows covers the last note of five, the first and last of six, the middle of a chord, a passage in which everything is needed, and a single element. Another test uses an accented sharp note with a staccato and a dotted flat note with a bend and a fermata. Asking for an accent must leave `0/12` with the accent alone, and asking for a bend must leave the other note with `Bend` still 3. Asking for nothing must leave one bare note.

I do not add a test that reduces a real painted collision. It would have to name a class that the painter still produces, and it would break as soon as someone settled that collision. The hand-written tied and listed passages also stay as they are, because nearly all of them are already short and their elements are written out in the row. The comments at the top of the test and above the class do need a sentence about the reduction, since they tell a reader what a failing run offers.

@@ -3,6 +3,8 @@
 // head, a beam meeting its stems, ledger lines through heads). Thousands of seeded passages run
 // here; LUMICORD_GENERATED_PASSAGES sets how many (a long run takes 100000 or more, with
 // QTEST_FUNCTION_TIMEOUT raised above its 5 minutes) and LUMICORD_GENERATED_SEED the first seed.
+// A seeded passage that fails is reported made smaller: elements and marks are taken out of it as
+// long as the collision stays (the long run does this for its first few failing classes).
 
 #include "GeneratedMusic.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -182,24 +185,110 @@
     return closest;
 }
 
+// How many failing classes of one long run are shown in a smaller passage. Each takes many paints,
+// and one broken drawing rule can fail a lot of classes at once.
+constexpr int MostShrunkClasses = 5;
+
+// The place of every element as "column/row", in the slot's order.
+QStringList positions(const GeneratedPassage &passage)
+{
+    QStringList places;
+    for (const auto &e : passage.slot.TranscriptionItem)
+        places << QStringLiteral("%1/%2").arg(e->Column).arg(e->Row);
+    return places;
+}
+
+// Takes elements out of the passage, then marks off those left, as long as `shows` still holds. At
+// least one element stays. The elements themselves are changed, so the passage must not share them
+// with one that is still needed.
+void shrinkPassage(GeneratedPassage &passage, const std::function<bool(GeneratedPassage &)> &shows)
+{
+    auto &items = passage.slot.TranscriptionItem;
+    // Blocks of half the list first, then smaller ones, so that a long passage gets short in few
+    // tries. Single elements are tried again until a whole pass removes none.
+    for (qsizetype block = items.size() / 2; block > 0;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < items.size();) {
+            const auto before = items;
+            items.remove(at, std::min(block, items.size() - at));
+            if (!items.isEmpty() && shows(passage)) {
+                // The next block has moved up to `at`.
+                removed = true;
+            } else {
+                items = before;
+                at += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            break;
+    }
+    const auto kept = items;
+    for (const auto &e : kept) {
+        // Works for the marks that are on or off and for those with a code, which get their own
+        // code back when they turn out to be needed.
+        const auto clear = [&](auto &mark) {
+            const auto was = mark;
+            if (!was)
+                return;
+            mark = {};
+            e->setIconFromType(passage.slot);
+            if (shows(passage))
+                return;
+            mark = was;
+            e->setIconFromType(passage.slot);
+        };
+        clear(e->IsDotted);
+        clear(e->IsTiedToPrevious);
+        clear(e->IsSharp);
+        clear(e->IsFlat);
+        clear(e->IsNatural);
+        clear(e->IsAccented);
+        clear(e->isStaccato);
+        clear(e->hasFermata);
+        clear(e->vibratoType);
+        clear(e->PickDirection);
+        clear(e->Bend);
+        clear(e->SlideIn);
+    }
+}
+
+// The seed's passage made as small as it gets with a collision of class `name` still in it, as
+// text. The passage is generated anew, so the caller's own is left alone.
+QString smallestPassage(quint32 seed, const QString &name)
+{
+    GeneratedPassage passage = generatePassage(seed);
+    shrinkPassage(passage, [&name](GeneratedPassage &tried) { return probeCollisions(tried).counts.contains(name); });
+    if (qEnvironmentVariableIsSet("LUMICORD_WRITE_PICTURES"))
+        savePicture(passage, QStringLiteral("seed-%1 ").arg(seed) + QString(name).remove(QLatin1Char(':')));
+    QStringList items;
+    for (const auto &e : passage.slot.TranscriptionItem)
+        items << generated::describe(*e);
+    // The generator's text gives the slot's settings up to the first ": " and then the elements.
+    return passage.text.section(QStringLiteral(": "), 0, 0) + QLatin1String(": ") + items.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Looks for colliding ink in three ways: over a long run of seeds, in single seeds picked for what
 // they once showed, and in passages written out by hand. They differ in strictness: only the long
-// run sets aside the collisions listed in unsettled().
+// run sets aside the collisions listed in unsettled(). The shrinking tests paint nothing: they check
+// that a failing passage is made smaller without losing what it has to show.
 class GeneratedEngravingTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Gathers the collisions of all passages before judging any, so one run shows every class with
     // its count and its first example. The seed alone determines what is asked of the generator,
-    // so a passage can be made again from its number.
+    // so a passage can be made again from its number, as is done to shrink those that fail.
     void generatedPassages()
     {
         const quint32 first = environmentNumber("LUMICORD_GENERATED_SEED", 1);
         const quint32 count = environmentNumber("LUMICORD_GENERATED_PASSAGES", 2000);
         QMap<QString, int> counts;
         QMap<QString, QString> examples;
+        QMap<QString, quint32> firstSeeds;
         QElapsedTimer timer;
         timer.start();
         qint64 marks = 0;
@@ -216,8 +305,10 @@
             for (auto it = found.counts.begin(); it != found.counts.end(); ++it) {
                 // Has to stand before the count is raised, because counts[...] adds a missing key
                 // and the example would then never be stored.
-                if (!counts.contains(it.key()))
+                if (!counts.contains(it.key())) {
                     examples.insert(it.key(), found.example.value(it.key()) + QLatin1String(" in ") + passage.text);
+                    firstSeeds.insert(it.key(), seed);
+                }
                 counts[it.key()] += it.value();
             }
         }
@@ -239,7 +330,88 @@
         }
         for (auto it = left.begin(); it != left.end(); ++it)
             qInfo("left to %s: %d", qPrintable(it.key()), it.value());
+        for (qsizetype i = 0; i < failing.size(); ++i) {
+            const QString &name = failing.at(i);
+            const quint32 seed = firstSeeds.value(name);
+            if (i < MostShrunkClasses)
+                qInfo("failing: %s, smallest passage: %s", qPrintable(name), qPrintable(smallestPassage(seed, name)));
+            else
+                qInfo("failing: %s, first in seed %u", qPrintable(name), seed);
+        }
         QCOMPARE(failing, QStringList());
+    }
+
+    void shrinkingElements_data()
+    {
+        QTest::addColumn<QString>("elements");
+        // The places that have to stay, in the order of the elements.
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("the last of five")
+            << "Quarter Note 0/12; Quarter Note 2/12; Quarter Note 4/12; Quarter Note 6/12; Quarter Note 8/12"
+            << QStringList{"8/12"};
+        // No block holding either end can go, so the four between them are found in smaller ones.
+        QTest::newRow("the first and the last of six")
+            << "Quarter Note 0/12; Quarter Note 2/12; Quarter Note 4/12; Quarter Note 6/12; Quarter Note 8/12; "
+               "Quarter Note 10/12"
+            << QStringList{"0/12", "10/12"};
+        QTest::newRow("the middle note of a chord")
+            << "Quarter Note 0/12; Quarter Note 2/12; Quarter Note 2/14; Quarter Note 2/16" << QStringList{"2/14"};
+        QTest::newRow("everything needed")
+            << "Quarter Note 0/12; Quarter Note 2/13; Quarter Note 4/14" << QStringList{"0/12", "2/13", "4/14"};
+        QTest::newRow("a single element") << "Quarter Note 0/12" << QStringList{"0/12"};
+    }
+
+    // Exactly the elements that the condition asks for are left, in their order.
+    void shrinkingElements()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, needed);
+        GeneratedPassage passage;
+        passage.slot = markedSlot(elements);
+        const auto shows = [&needed](GeneratedPassage &tried) {
+            const QStringList left = positions(tried);
+            return std::all_of(needed.begin(), needed.end(),
+                               [&left](const QString &place) { return left.contains(place); });
+        };
+        QVERIFY(shows(passage));
+        shrinkPassage(passage, shows);
+        QCOMPARE(positions(passage), needed);
+    }
+
+    // Marks that the condition does not ask for come off, and a needed one keeps its code.
+    void shrinkingMarks()
+    {
+        const QString elements = QStringLiteral("Quarter Note 0/12 +sharp +accent +staccato; "
+                                                "Quarter Note 2/13 +flat +dot +bend=3 +fermata");
+        GeneratedPassage accented;
+        accented.slot = markedSlot(elements);
+        shrinkPassage(accented, [](GeneratedPassage &tried) {
+            const auto &items = tried.slot.TranscriptionItem;
+            return std::any_of(items.begin(), items.end(), [](const auto &e) { return e->IsAccented; });
+        });
+        QCOMPARE(positions(accented), QStringList{"0/12"});
+        const TranscriptionObject &accent = *accented.slot.TranscriptionItem.first();
+        QVERIFY(accent.IsAccented);
+        QVERIFY(!accent.IsSharp && !accent.isStaccato);
+
+        GeneratedPassage bent;
+        bent.slot = markedSlot(elements);
+        shrinkPassage(bent, [](GeneratedPassage &tried) {
+            const auto &items = tried.slot.TranscriptionItem;
+            return std::any_of(items.begin(), items.end(), [](const auto &e) { return e->Bend > 0; });
+        });
+        QCOMPARE(positions(bent), QStringList{"2/13"});
+        const TranscriptionObject &bend = *bent.slot.TranscriptionItem.first();
+        QVERIFY(bend.Bend == 3);
+        QVERIFY(!bend.IsFlat && !bend.IsDotted && !bend.hasFermata);
+
+        // A condition that always holds still leaves one element, without its marks.
+        GeneratedPassage bare;
+        bare.slot = markedSlot(elements);
+        shrinkPassage(bare, [](GeneratedPassage &) { return true; });
+        QCOMPARE(positions(bare), QStringList{"2/13"});
+        const TranscriptionObject &note = *bare.slot.TranscriptionItem.first();
+        QVERIFY(!note.IsFlat && !note.IsDotted && !note.hasFermata && note.Bend == 0);
     }
 
     void passagesOfAccidentalsAndDots_data()
@@ -281,7 +453,12 @@
             // over a flag is not looked at.
             const bool horizontal = pair.contains(QLatin1String("accidental")) || pair.contains(QLatin1String("dot"));
             const bool tieOrTriplet = it.key().contains(QLatin1String("tie")) || it.key().contains(QLatin1String("triplet"));
-            QVERIFY2(!horizontal || tieOrTriplet, qPrintable(it.key() + QLatin1String(": ") + found.example.value(it.key())));
+            if (!horizontal || tieOrTriplet)
+                continue;
+            // Made only for a collision that fails, since shrinking paints the passage many times.
+            const QString smallest = smallestPassage(seed, it.key());
+            QFAIL(qPrintable(it.key() + QLatin1String(": ") + found.example.value(it.key())
+                             + QLatin1String("; smallest passage: ") + smallest));
         }
     }
 
